When a batch of simulated battles has faulty runs, orvo-sim prints the first 20 faults to standard error and stops there. It does not say how many runs failed, so one common fault can hide a rarer one that comes later in the batch. The printed lines carry no seed either.

After those lines, please give the number of failed runs out of the runs received. Then list the kinds of fault, most frequent first, each with its count and the first seed that shows it. A long list may be cut short if it says how many kinds are left out. The existing fault lines and the exit status stay as they are.

The loop over `runs` counts each record whose `fault` is not empty, and prints it only while the count is below `kFaultsShown`, which is 20. The total ends up in `faults`, but its only use afterwards is to set `status` to 1. Someone who sees 20 lines therefore cannot tell whether 20 runs failed or 2000. The printed text is `r.fault` alone, so the seed needed to play the battle again is missing as well, although the record holds it.

The more serious effect is that the limit works on runs and not on rules. If a common fault fills the first 20 places, a different fault later in the batch never reaches standard error. Raising the limit only moves that problem further along, and removing it would flood the terminal on a large batch. What I want is a short tally by kind of fault, computed over every record, printed after the individual lines.

A fault has the form "frame N: what", so two runs that break the same rule usually have different texts because of the frame number. Grouping on the whole string would give nearly one group per run. `faultWhat` therefore removes the leading "frame ", the digits and the ": " that follows. It does so only when all three parts are present; any other text is kept whole. That matters because a scene that will not load also leaves its reason in `fault`, and that text probably has no frame number.

`tallyFaults` walks through the records in order and keeps a vector of `FaultKind`, with a `std::map` from the text to its position in that vector. A linear search through the vector would also work for a few kinds, but if the texts contain measured values there could be nearly as many kinds as faulty runs, and the search would become quadratic. The first record of a kind supplies `firstSeed`. Since `runMany` returns the records in seed order whatever the number of workers, that seed does not depend on how the batch is divided.

The sort puts the highest count first. I use `std::stable_sort` so that kinds with equal counts keep the order in which they first appear, which makes the output the same from one call to the next. The same risk of texts with values in them is why the tally needs its own limit, `kFaultKindsShown`, set to 10. When there are more kinds than that, a last line says how many are left out, so the tally does not repeat the silent cut that it is meant to cure.

Take 1000 records with seeds starting at 1, where 30 runs fail with "life above maximum" at various frames, from seed 4 on, and 10 fail with "energy below zero", the first at seed 700, after more than 20 of the others. The present code prints 20 lines about life and sets the status to 1, and energy is never mentioned. The new code prints the same 20 lines, then "orvo-sim: 40 of 1000 runs failed the check", then "  30 x life above maximum (first seed 4)" and "  10 x energy below zero (first seed 700)".

For a single run with seed 7 and the fault "frame 812: energy below zero", today's output on standard error is the one "check failed" line. The new output adds "1 of 1 runs failed the check" and "1 x energy below zero (first seed 7)". This repeats the rule, but I print the tally for any number of faults because it is the only place where the seed appears. I leave the "check failed" lines untouched, since a script may match them, and everything new goes to standard error too. A batch without faults prints nothing extra.

A test should pin down that two faults differing only in their frame number are counted as one kind, and that a fault without the frame prefix keeps its full text. It should also cover the order for equal counts, and the boundary at 10 and 11 kinds, where only 11 brings the closing line, with "1 more kind" in the singular. The exit status stays 1 whenever a run has a fault.

@@ -1,9 +1,15 @@
 // orvo-sim: whole battles of the real battle scene, headless and undrawn, many at a time.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/orvo-sim/Plots.h"
 #include "app/orvo-sim/Report.h"
@@ -16,8 +22,10 @@
 
 namespace {
 
-// Limits the lines printed, not the faults counted.
+// Limits the lines printed for single runs, not the faults counted.
 constexpr std::size_t kFaultsShown = 20;
+// Limits the kinds of fault listed after them, the most frequent first.
+constexpr std::size_t kFaultKindsShown = 10;
 
 // Processor seconds of this process and of every worker and run it has waited for.
 double cpuSeconds() {
@@ -31,6 +39,39 @@
                  static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     }
     return total;
+}
+
+// The runs with the same fault, whatever the frame it was seen in.
+struct FaultKind {
+    std::string what;
+    std::size_t runs = 0;
+    std::uint32_t firstSeed = 0;
+};
+
+// The fault without its frame: "frame 812: energy below zero" gives "energy below zero". A text
+// that does not begin with a frame number is kept whole.
+std::string faultWhat(const std::string& fault) {
+    constexpr std::string_view prefix = "frame ";
+    if (!fault.starts_with(prefix)) return fault;
+    const std::size_t end = fault.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size() || fault.compare(end, 2, ": ") != 0) return fault;
+    return fault.substr(end + 2);
+}
+
+std::vector<FaultKind> tallyFaults(const std::vector<RunRecord>& runs) {
+    std::vector<FaultKind> kinds;
+    std::map<std::string, std::size_t> places;
+    for (const RunRecord& r : runs) {
+        if (r.fault.empty()) continue;
+        const std::string what = faultWhat(r.fault);
+        const auto [place, added] = places.try_emplace(what, kinds.size());
+        if (added) kinds.push_back({what, 0, r.seed});
+        ++kinds[place->second].runs;
+    }
+    // Stable, so that kinds with equal counts stay in the order they first appear.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const FaultKind& a, const FaultKind& b) { return a.runs > b.runs; });
+    return kinds;
 }
 
 bool writeCsv(const std::string& file, const std::vector<RunRecord>& runs) {
@@ -85,7 +126,16 @@
     // after the test for a fault.
     for (const RunRecord& r : runs)
         if (!r.fault.empty() && faults++ < kFaultsShown) std::fprintf(stderr, "orvo-sim: check failed: %s\n", r.fault.c_str());
-    if (faults > 0) status = 1;
+    if (faults > 0) {
+        status = 1;
+        std::fprintf(stderr, "orvo-sim: %zu of %zu runs failed the check\n", faults, runs.size());
+        const std::vector<FaultKind> kinds = tallyFaults(runs);
+        const std::size_t shown = std::min(kinds.size(), kFaultKindsShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "  %zu x %s (first seed %u)\n", kinds[i].runs, kinds[i].what.c_str(), kinds[i].firstSeed);
+        const std::size_t hidden = kinds.size() - shown;
+        if (hidden > 0) std::fprintf(stderr, "  and %zu more kind%s\n", hidden, hidden == 1 ? "" : "s");
+    }
 
     if (!options.plotFolder.empty() && !writePlots(runs, options.setup, options.plotFolder, error)) {
         std::fprintf(stderr, "orvo-sim: %s\n", error.c_str());
